The power-cut test for another program's version of the record file has a control run in which file syncs do nothing. The control passes as soon as any problem turns up. That run also leaves the new record file unsynced, so the control would still pass if the checks on the kept version had stopped noticing anything. The control should require that the kept version itself is found damaged. A missing folder sync, which can lose the kept name altogether, should also be shown to be caught. Otherwise a clean result says little about the other program's data.

The control at the end of AnotherProgramsVersionIsWholeSomewhereAtEveryCut runs otherVersionProblems with SyncFault::kSkipFileSync and expects only that the returned list is not empty. Its comment claims more: that the cuts find a copy that was never synced. The list mixes several kinds of problem, and the assertion does not look at which kind it got.

That matters because kSkipFileSync makes every file's sync do nothing, not just the sync of the kept copy. The new record file is unsynced as well, so a cut can leave it empty, and then the check that records is neither other nor fresh reports "the record file holds neither version". That one entry satisfies the control. If the comparison of kept with other were broken tomorrow, the control would stay green, and so would the main test, whose clean result depends on that comparison working.

Take a list whose sole entry is "cut 7 after rename: the record file holds neither version". Today empty() is false, so EXPECT_FALSE passes and nobody learns that the kept version was never judged. With a check for the specific problem, hasProblem compares the end of that entry with ": the kept version is not whole", finds no match, and the test fails. An entry such as "cut 4 after rename: the kept version is not whole" makes it pass, and that is the evidence the comment promises.

The specific problem does arise in the real run. Book copies the other program's version beside the record file, and the in-memory disk lets a cut keep a name together with only the bytes last synced. Once the copy has its kept name but no effective sync, one kept state has content(keptName) equal to an empty string. That differs from formatRecords of the Zed record, so the first check fires. I infer the order of steps inside the save from what Book documents, but any copy that relies on a file sync ends up in such a state.

The second check, that the other program's version is lost, deserves a control of its own, and the folder sync is the natural fault for it. With SyncFault::kSkipFolderSync the bytes of both files are synced, but the folder's entries never become durable. The disk combines old and new entries freely, so one state has the record file already fresh while the kept name does not exist. There records differs from other and kept is nullopt, which is exactly the condition for the loss. This is the case where the other program's data is really gone, and at present no run in this test shows that the cuts would notice it.

In that folder run I also expect that no entry says the kept version is not whole. Its bytes are synced as in the faultless run, so whenever the name exists its content is complete. This separates the two controls: one shows damaged bytes, the other a missing name, and neither can pass on the strength of the other's symptom.

I considered adding a fault that skips just the copy's sync, which would isolate it at the source. That would mean a new SyncFault value and support in PowerCutFileSystem, although the problem texts already carry the distinction. Having otherVersionProblems return a structured type would also work, but the main test prints the strings directly with ADD_FAILURE and needs nothing richer. So the two texts become named constants, used both where they are reported and where they are expected, which means a rewording cannot silently separate them. The match is on the end of the entry, because each one starts with the cut's number and the call it followed.

The conditions inside otherVersionProblems stay as they are, and so do the messages, so the faultless run judges the same states as before. Requiring a particular entry is strictly stronger than requiring a non-empty list, so no coverage goes away. I put the controls in separate tests so that a failure names the fault that went unnoticed. The extra run costs one more pass over the cuts, all of it in memory.

@@ -1,7 +1,8 @@
 // The power cut at every step of an insert made after another program put
 // its own version of the record file in place, the program's own code
 // running on a disk in memory: the other program's version is whole at the
-// record file or at its kept name at every moment.
+// record file or at its kept name at every moment. Syncs left out on purpose
+// show that the cuts find a version kept badly, in its bytes or its name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,11 @@
 const std::string kRecordFile = recordFilePath(".");
 const std::vector<Record> kAnn = {{"Ann", "Oslo"}};
 const std::vector<Record> kAnnCy = {{"Ann", "Oslo"}, {"Cy", "Nice"}};
+
+// The problems a cut may make of the other program's version, which the
+// tests with a fault look for by name.
+const std::string kKeptNotWhole = "the kept version is not whole";
+const std::string kOtherLost = "the other program's version is lost";
 
 // Two columns and kAnn, in the folder dBase.
 void book(Disk& disk) {
@@ -68,10 +74,10 @@
       const std::optional<std::string> kept = state.content(keptName);
       const std::string at = "cut " + std::to_string(i) + " after " + cuts[i].after + ": ";
       if (kept && kept != other) {
-        problems.push_back(at + "the kept version is not whole");
+        problems.push_back(at + kKeptNotWhole);
       }
       if (records != other && kept != other) {
-        problems.push_back(at + "the other program's version is lost");
+        problems.push_back(at + kOtherLost);
       }
       if (records != other && records != fresh) {
         problems.push_back(at + "the record file holds neither version");
@@ -92,13 +98,36 @@
   return problems;
 }
 
+// Whether the problem is among those found, whatever the cut it was found at.
+bool hasProblem(const std::vector<std::string>& problems, const std::string& problem) {
+  for (const std::string& found : problems) {
+    if (found.ends_with(": " + problem)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(PowerCut, AnotherProgramsVersionIsWholeSomewhereAtEveryCut) {
   const std::vector<std::string> problems = otherVersionProblems(SyncFault::kNone);
   for (std::size_t i = 0; i < problems.size() && i < 5; ++i) {
     ADD_FAILURE() << problems[i];
   }
-  // The same cuts find a copy that was never synced.
-  EXPECT_FALSE(otherVersionProblems(SyncFault::kSkipFileSync).empty());
+}
+
+// The same cuts find a copy that was never synced. The fault leaves the new
+// record file unsynced too, so that just any problem would not show it.
+TEST(PowerCut, AnotherProgramsVersionKeptWithoutAFileSyncIsFound) {
+  const std::vector<std::string> problems = otherVersionProblems(SyncFault::kSkipFileSync);
+  EXPECT_TRUE(hasProblem(problems, kKeptNotWhole));
+}
+
+// They find a copy whose name was never synced: its bytes are whole wherever
+// the name is there, but the new record file may be there without it.
+TEST(PowerCut, AnotherProgramsVersionKeptWithoutAFolderSyncIsFound) {
+  const std::vector<std::string> problems = otherVersionProblems(SyncFault::kSkipFolderSync);
+  EXPECT_TRUE(hasProblem(problems, kOtherLost));
+  EXPECT_FALSE(hasProblem(problems, kKeptNotWhole));
 }
 
 }  // namespace
